When sweeps were measured but their plot files cannot be written completely, the console output never says so: gnuplot may run on truncated files, or the plot line is simply absent. Say plainly that the plot files could not be written, and leave gnuplot out. The report's return value should not change.

plot_write ends with return block > 0, so its result depends on how many sweeps it wrote and not on whether the data reached the disk. The streams data and script are still open at that point, and buffered text that fails to flush goes unnoticed. In report_finish, a false result leads straight to return true without any output. The reader then sees the "report:" line and no "plot:" line, which looks the same as a run with no measured sweep.

I close both streams at the end of plot_write and include their state in the result. A failed flush then counts as a failure before gnuplot is started. False now has two meanings, so report_finish has to tell them apart: if any SweepResult has an empty problem, a plot was due and the write must have failed. I considered passing out into plot_write or returning a text instead of a bool, but the sweeps are already at hand in report_finish, and the signature can stay as it is. An open that fails probably makes plot_write return false early as well, in which case the same message covers it; that still has to be checked.

Take two measured sweeps and a disk that fills up during the final flush. Today block is 2, plot_write returns true, and report_finish goes on to the gnuplot command with incomplete files. With the change, plot_write returns false and the output says "plot: cannot write sweeps.dat or sweeps.gp in " followed by the directory. With no measured sweep, block is 0, and both versions return false and print nothing about a plot.

report_finish still returns true after a plot failure, because the "report:" line has already confirmed the JSON file and the plot is an extra. A test can make a directory named sweeps.dat inside the report directory, supply timings for a registered sweep, and expect the message together with a true result. A second case without sweep timings should expect no "plot:" line.

@@ -515,8 +515,12 @@
     ++block;
   }
   script << "\n";
-  // It returns false when no sweep was measured, so report_finish skips gnuplot.
-  return block > 0;
+  // Closing flushes what is still buffered, so a full disk shows here and not as a gnuplot failure.
+  data.close();
+  script.close();
+  // It returns false when no sweep was measured or a file could not be written whole, so
+  // report_finish skips gnuplot.
+  return block > 0 && data && script;
 }
 
 }  // namespace
@@ -708,7 +712,16 @@
     return false;
   }
   out << "\nreport: " << path << "\n";
-  if (!plot_write(directory, sweeps)) return true;
+  if (!plot_write(directory, sweeps)) {
+    // Without a measured sweep no plot was due; with one, only a failed write leads here. The JSON
+    // report stands either way.
+    bool plot_due = std::any_of(sweeps.begin(), sweeps.end(),
+                                [](const SweepResult &r) { return r.problem.empty(); });
+    if (plot_due) {
+      out << "plot: cannot write sweeps.dat or sweeps.gp in " << directory << "\n";
+    }
+    return true;
+  }
   std::string command = "gnuplot '" + directory + "/sweeps.gp' 2>&1";
   // The shell is asked first whether gnuplot exists, so a missing gnuplot gets its own message
   // rather than a failure.
